Child blocks are entered by rules that differ from place to place, and two of them give wrong highlighting. A child start that is not part of its block can match text lying in front of the block that has just opened, so in `><script>` the script may begin before its tag has been read. Inside a string, when the first matching start cannot be entered, later matching ones are not tried, although outside strings they are. Child starts should be handled consistently in code and in strings, and should not be taken from text that ends before the surrounding block's opening delimiter does.

The functions that enter a child block share one pattern: walk a list of `TChildStart`, test each against the text, and call `Enter` on a match. The pattern is written out separately in `TryOtherStart`, `TryPartStart` and `PartStartAt`, and `TryPartStartInString` builds on the last of these. The copies have drifted apart, and two of the differences change what gets highlighted.

The first problem is in `TryOtherStart`. Its starts are compared backwards: `EndsAt(m_pos, s.left, ...)` asks whether the start ends at the cursor. `TryPartStart` works forwards, so when it enters a block the cursor has not moved yet, while `Enter` has already set `m_openEnd` to the end of the opening delimiter. If the new block has starts of the backward kind and they are tried at that same cursor, they are compared with text that lies in front of the block.

Take the text `><script>`. The outer block has a child whose start `<script` is part of it, and that child has its own child starting at `>`, which is not part of it. With the cursor at 1, `TryPartStart` calls `Enter` with the range 1 to 8, so `m_openEnd` becomes 8 and the cursor stays at 1. The next call of `TryOtherStart` finds that `>` ends at 1 and, if the boundary test agrees, calls `Enter` with the range 0 to 1. The script block is now open before a single character of its tag has been read.

This depends on the stray `>` not having been used for an earlier transition. Had it just closed another tag, the check for used occurrences at the top of `Enter` would refuse it. That probably explains why ordinary markup hides the fault, while a plain `>` directly before the tag does not.

The cure is a comparison with a value the scanner already keeps. While `m_pos < m_openEnd`, the cursor is still before the end of the opening delimiter, so a start ending there belongs either to earlier text or to the inside of that delimiter. `TryOtherStart` now returns false in that case. In the example, 1 is less than 8, so nothing happens at cursor 1. At cursor 9 the test passes, the second `>` matches, and `Enter` receives the range 8 to 9 as it should.

I considered a stricter rule, under which the start would have to lie wholly after the opening delimiter. That would also refuse a start ending exactly at `m_openEnd`, and one that begins inside the delimiter and ends later. A scheme can reasonably open a tag with `<script>` and let the tag's own child begin at the final `>`. Such a scheme works today, so I keep equality allowed and say so in the comment above the function.

The second problem is in `TryPartStartInString`. It asks `PartStartAt` for the first matching start and gives up if `Enter` refuses that one. `TryPartStart` carries on to the next match in the same situation. `Enter` can refuse for two reasons: the occurrence is already used, or `Push` returns -1 because the state has no room for another stack. Neither reason says anything about the next start in the list, which may have a different length or lead to a stack that already exists.

Suppose the cursor is at 5 inside a single-line string, the text there is `<%=`, and the block lists the starts `<%=` and `<%` in that order. With `m_pending` at 2 and `m_item` at 0, the resume value is 512. If the stack list is full, `Push` gives -1 for the first child, and today the function returns false even if the stack for the second child was interned earlier. With the new lines the second start is tried with the range 5 to 7 and the same 512, and it succeeds if that stack exists. If it does not, the function returns false and the string goes on as before.

To keep the rules from drifting again I want the walk written once. `FirstStart` takes a list and a callable and returns the first start the callable accepts, or null. If the callable only matches, it answers the question `PartStartAt` asks. If it matches and then enters, a refused start gives way to the next one without further code. It has to be a template in the file's unnamed namespace, because a new member would need a declaration in the class. The callables are lambdas inside the members, so they can still reach the private state.

Entering inside the walk is safe with respect to `m_block`. A successful `Enter` calls `SetStack`, which selects another block, but the callable then returns true and the walk stops at once. A refused `Enter` returns before `SetStack`, so the next start is compared under the same block. The list itself is bound by reference before the first call, so a change of `m_block` does not redirect it.

The string version reads `m_pending` and `m_item` into `resume` before the walk, and clears both only after a child was entered. I do not fold it together with `TryPartStart`, because that function passes no resume value. Outside a string there is nothing to go back to, and sharing the code would mean relying on `m_item` being zero there, which I would still have to check.

`Enter` also repeats the search of `m_used` that `Claim` should be there for. I let `Enter` call `Claim` first and take the entry back with `pop_back` if `Push` finds no room. The entry is the last one at that point, since `Push` belongs to the scheme and has no access to `m_used`. A refused start therefore stays unused, exactly as now, which matters because a refusal must leave the scanner as it was. This relies on `Claim` appending at the end of the vector.

The scanner calls `TryPartStartInString` only while a string is pending and runs `Bookkeeping` otherwise, and neither signature changes. `PartStartAt` keeps its result as well, so `NextPartStart`, which the string scanning uses to find where a string may be interrupted, stops at the same places. Trying more starts in a string cannot loop, because each success uses up a new occurrence near the cursor.

Tests should pin down `><script>` with the scheme described above, checking that `<script` is reported in the tag's block and that the script block begins after the second `>`. A companion case should have a child start ending exactly at the end of its parent's opening delimiter and check that it still opens. For strings, a test needs a filled stack list with the second child's stack interned beforehand, and should check both that this child is entered and that the string resumes after it. An ordinary server script inside an attribute value should keep its present result.

@@ -1,11 +1,27 @@
 // The block stack at a token boundary: a closer pops the innermost block,
 // a child's start pushes the child, each delimiter occurrence moving the
-// stack at most once.
+// stack at most once. A child's start that is not part of the child has to end
+// no earlier than the opening delimiter of the block around it.
 #include "syntax/linescanner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// The first of the starts, in list order, that `accept` takes, or null. When
+// accept also enters the child, a start that matches but cannot be entered
+// (its text is used, or the state has no room) gives way to the next one.
+template <class Accept>
+const TChildStart* FirstStart(const std::vector<TChildStart>& starts, Accept accept) {
+  for (const TChildStart& s : starts)
+    if (accept(s)) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // An occurrence is claimed at one of its ends: before it (a forward
 // comparison) or after it (a backward one). Once scanned over, the same text
@@ -70,51 +86,63 @@
   }
 }
 
+// Moves into the child that `start` opens with the text [from, to). False, and
+// nothing changed, when that text is used or there is no room for the stack.
 bool TLineScanner::Enter(const TChildStart& start, std::size_t from, std::size_t to, int resume) {
-  const Used occurrence = Occurrence(from, to);
-  if (std::find(m_used.begin(), m_used.end(), occurrence) != m_used.end()) return false;
+  if (!Claim(from, to)) return false;
   const int stack = m_scheme.Push(m_stack, start.child, start.delimiter, resume);
-  if (stack < 0) return false;  // the state has no room for another stack
-  m_used.push_back(occurrence);
+  if (stack < 0) {      // the state has no room for another stack
+    m_used.pop_back();  // the start moved nothing, so it is not used
+    return false;
+  }
   SetStack(stack);
   m_openEnd = to;
   return true;
 }
 
+// These starts are compared backwards. While the cursor is still before the end
+// of the block's opening delimiter, that would find text in front of the block
+// or inside the delimiter, as the ">" of "><script" for a tag just opened. A
+// start that ends exactly where the delimiter does still opens its child.
 bool TLineScanner::TryOtherStart() {
-  if (!MayEndChildBefore(m_pos)) return false;
-  for (const TChildStart& s : m_block->otherStarts) {
-    if (!EndsAt(m_pos, s.left, m_block->caseSensitive) || !BackwardBoundaryOk(m_pos, s.left))
-      continue;
-    if (Enter(s, m_pos - s.left.size(), m_pos)) return true;
-  }
-  return false;
+  if (m_pos < m_openEnd || !MayEndChildBefore(m_pos)) return false;
+  const TChildStart* entered = FirstStart(m_block->otherStarts, [&](const TChildStart& s) {
+    return EndsAt(m_pos, s.left, m_block->caseSensitive) && BackwardBoundaryOk(m_pos, s.left) &&
+           Enter(s, m_pos - s.left.size(), m_pos);
+  });
+  return entered != nullptr;
 }
 
 bool TLineScanner::TryPartStart() {
   if (!MayStartChildAt(m_pos)) return false;
   const Char next = NextFolded(m_pos);
-  for (const TChildStart& s : m_block->partStarts) {
-    if (!PartStartMatches(s, m_pos, next)) continue;
-    if (Enter(s, m_pos, m_pos + s.left.size())) return true;
-  }
-  return false;
+  const TChildStart* entered = FirstStart(m_block->partStarts, [&](const TChildStart& s) {
+    return PartStartMatches(s, m_pos, next) && Enter(s, m_pos, m_pos + s.left.size());
+  });
+  return entered != nullptr;
 }
 
 // The first child start that is part of its block and matches at pos.
 const TChildStart* TLineScanner::PartStartAt(std::size_t pos) const {
   if (!MayStartChildAt(pos)) return nullptr;
   const Char next = NextFolded(pos);
-  for (const TChildStart& s : m_block->partStarts)
-    if (PartStartMatches(s, pos, next)) return &s;
-  return nullptr;
+  return FirstStart(m_block->partStarts, [&](const TChildStart& s) {
+    return PartStartMatches(s, pos, next);
+  });
 }
 
 // A block whose start is part of it opens inside a string too, as a server
 // script opens inside a page's attribute value; the string goes on after it.
+// The starts are tried as outside a string: each that matches, until one is
+// entered.
 bool TLineScanner::TryPartStartInString() {
-  const TChildStart* s = PartStartAt(m_pos);
-  if (!s || !Enter(*s, m_pos, m_pos + s->left.size(), m_pending << 8 | m_item)) return false;
+  if (!MayStartChildAt(m_pos)) return false;
+  const Char next = NextFolded(m_pos);
+  const int resume = m_pending << 8 | m_item;
+  const TChildStart* entered = FirstStart(m_block->partStarts, [&](const TChildStart& s) {
+    return PartStartMatches(s, m_pos, next) && Enter(s, m_pos, m_pos + s.left.size(), resume);
+  });
+  if (!entered) return false;
   m_pending = m_item = 0;
   return true;
 }
